When a check in the settings image tests fails, the output says too little to find the fault. An overlap is reported without the field it collides with, a coverage gap is two decimal masks and a byte number, and a wrong name lookup does not say which field came back. The checks on written and read values say nothing of what the image bytes then hold. Make these failure texts name the fields, bits and bytes involved, with bytes and masks in hexadecimal as the comments write them. What the tests check must stay the same.

The tests work in bits and bytes, and their comments and code write them in hexadecimal: 0xF8 for a mask, 0x2F for a byte after a write, 0x0F for the byte with the unnamed nibble. The failure output does not follow that. GoogleTest prints an unsigned operand in decimal, so a reader has to convert 127 and 255 back to bits before the failure means anything. The checks themselves are sound, and the weakness lies only in the text a failing one produces.

The field table test shows this best. When two fields collide, it prints the name of the later field followed by "overlaps another field", and leaves out which byte is involved and which fields were there first. The loop already knows the byte, the mask and the bits covered so far, but it keeps no names. I therefore keep a string per byte beside covered and append each field's name once its check is done. An overlap can then list the fields placed in that byte before the current one.

An example shows the difference. Suppose bLowBattTime sits in byte 1 with shift 3 and width 5, and the fields before it wrongly take bits 0 to 3. The mask is 0xF8, covered is 0x0F, and their common bit is 0x08. Today the output compares 8 with 0 and says that bLowBattTime overlaps another field. With the new text it also says that the field has bits 0xF8, that the byte is 1, and that bits 0x0F are taken by the fields it then names.

The second loop has the same trouble in another form. If byte 1 ended up with covered at 0x7F, the present output is 127 against 255 and "byte 1". I split the difference into two masks: the bits that should be covered and are not, here 0x80, and the bits that are covered although they should have no name, here 0x00. The second mask matters for byte 39, where a name wrongly given to bits 4-7 would show as 0xF0. The fields found in the byte follow, which points at the row whose width or shift is wrong.

I considered a function that searches Fields() for every field touching a mask, which would name only the colliding fields. It would have to compute masks for rows that the ASSERT_LE on shift plus width has not reached yet, and a wrong width there could make the shift itself invalid. Collecting names as the loop goes uses only rows that have passed that assertion. The price is that an overlap lists all earlier fields of the byte, not just the one that collides, and a byte holds at most eight fields that do not overlap, so the list stays short.

One detail is easy to get wrong. The byte, shift and width members of FieldInfo are std::uint8_t, and streaming such a value writes a character rather than a number. I put a unary plus in front of each of them, so a row with shift 4 and width 5 reads as shift 4 and width 5 instead of two control characters. Masks and image bytes go through a small formatter that takes an unsigned and always writes two hexadecimal digits, so 5 becomes 0x05.

For the name lookup, the comparison is between an optional FieldId and a FieldId, and for a scoped enum GoogleTest probably prints raw bytes. I keep the lookup result in a local and, on failure, print the name of the field it refers to through Field, or "no field" when the optional is empty. The count of file keys gets the total number of fields as context, because a count other than 64 can come either from a changed flag or from a row that was added or removed.

The tests of SetField, GetField, GetWord and SetWord benefit from seeing the stored byte. After 300 is written to bLowBattTime, the low five bits are 12 and the kept low bits are 7, so byte 1 should hold 0x67. If GetField does not return 12, the text now states what the byte holds. A byte of 0x67 then points at GetField, and any other value points at SetField. The word checks gain the same help: a swapped order would show byte 18 holding 0x2C instead of 0x01.

No condition or expected value changes, and no check is removed. The streamed operands are evaluated only when a check fails, so the lookup through Field and the formatting do not run on a passing test; only the collected names do. The formatting needs iomanip, sstream and string from the standard library. I see no reason for a test of the messages themselves, since they have no effect on whether a check passes.

@@ -7,28 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "unit/SettingsImage.h"
 
 namespace upsconfig {
 namespace {
 
+// A byte or bit mask for a failure message, written as the comments here do: 47 gives "0x2F".
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// One image byte for a failure message, e.g. "byte 1 holds 0x2F".
+std::string ByteText(const SettingsImage& image, std::size_t b) {
+    return "byte " + std::to_string(b) + " holds " + Hex(image.bytes[b]);
+}
+
 TEST(SettingsImageTest, FieldTableCoversEveryBitOnceExceptTheUnnamedNibble) {
     std::array<unsigned, SettingsImage::kSize> covered{};
+    // The names of the fields met so far in each byte, each after a space, for the messages.
+    std::array<std::string, SettingsImage::kSize> names;
     for (const FieldInfo& f : Fields()) {
         ASSERT_LT(f.byte, SettingsImage::kSize) << f.name;
         // A field must fit within its byte: shift plus width at most 8.
-        ASSERT_LE(f.shift + f.width, 8) << f.name;
+        ASSERT_LE(f.shift + f.width, 8)
+            << f.name << " has shift " << +f.shift << " and width " << +f.width;
         // E.g. width 5, shift 3 gives ((1 << 5) - 1) << 3 = 0xF8.
         const unsigned mask = ((1u << f.width) - 1u) << f.shift;
-        EXPECT_EQ(covered[f.byte] & mask, 0u) << f.name << " overlaps another field";
+        EXPECT_EQ(covered[f.byte] & mask, 0u)
+            << f.name << " (bits " << Hex(mask) << ") overlaps another field of byte " << +f.byte
+            << "; bits " << Hex(covered[f.byte]) << " are taken by" << names[f.byte];
         covered[f.byte] |= mask;
+        names[f.byte] += " " + std::string(f.name);
     }
     for (std::size_t b = 0; b < covered.size(); ++b) {
         // Byte 39 bits 4-7 have no name: carried unchanged, never in a file.
         const unsigned expected = b == 39 ? 0x0Fu : 0xFFu;
-        EXPECT_EQ(covered[b], expected) << "byte " << b;
+        EXPECT_EQ(covered[b], expected)
+            << "byte " << b << ": uncovered bits " << Hex(expected & ~covered[b])
+            << ", bits that should have no name " << Hex(covered[b] & ~expected)
+            << ", fields in it:" << names[b];
     }
 }
 
@@ -42,9 +66,11 @@
         } else {
             notInFile.insert(f.name);
         }
-        EXPECT_EQ(FindField(f.name), f.id);
+        const std::optional<FieldId> found = FindField(f.name);
+        EXPECT_EQ(found, f.id)
+            << f.name << " is looked up as " << (found ? Field(*found).name : "no field");
     }
-    EXPECT_EQ(inFile, 64);
+    EXPECT_EQ(inFile, 64) << "file keys, of " << Fields().size() << " fields in the table";
     EXPECT_EQ(notInFile, (std::set<std::string_view>{"bCommandFlags", "bChangedReports",
                                                      "bModelCode", "bSpare"}));
     // A name that differs only in case is not found, so the lookup is exact.
@@ -56,31 +82,33 @@
     image.bytes[1] = 0xFF;
     SetField(image, FieldId::bLowBattTime, 5);
     // Starting from 0xFF, the field's bits 3-7 take 5 and bits 0-2 stay set: 0x28 | 0x07 = 0x2F.
-    EXPECT_EQ(image.bytes[1], (5u << 3) | 0x07u);
-    EXPECT_EQ(GetField(image, FieldId::bLowBattTime), 5u);
+    EXPECT_EQ(image.bytes[1], (5u << 3) | 0x07u)
+        << ByteText(image, 1) << ", but bits 3-7 should hold 5 and bits 0-2 stay set";
+    EXPECT_EQ(GetField(image, FieldId::bLowBattTime), 5u) << ByteText(image, 1);
 
     SetField(image, FieldId::bLowBattTime, 300);  // 300 = 0b1'0010'1100, low five bits 12
-    EXPECT_EQ(GetField(image, FieldId::bLowBattTime), 12u);
+    EXPECT_EQ(GetField(image, FieldId::bLowBattTime), 12u) << ByteText(image, 1);
     // The neighbouring low three bits survive the oversized write.
-    EXPECT_EQ(image.bytes[1] & 0x07u, 0x07u);
+    EXPECT_EQ(image.bytes[1] & 0x07u, 0x07u) << ByteText(image, 1);
 
     image.bytes[38] = 0xA5;
     SetField(image, FieldId::bECO_Freq_Tol, 2);
     // 0x25 is 2 in the high nibble over the kept low nibble 5.
-    EXPECT_EQ(image.bytes[38], 0x25);
+    EXPECT_EQ(image.bytes[38], 0x25) << ByteText(image, 38) << ", but should hold 0x25";
 }
 
 TEST(SettingsImageTest, WordsAreHighByteFirst) {
     SettingsImage image;
     SetWord(image, FieldId::OutletOffAftACOffDT_H_A, 300);
     // 300 = 1 * 256 + 44, so byte 18 holds 1 and byte 19 holds 44.
-    EXPECT_EQ(image.bytes[18], 1);
-    EXPECT_EQ(image.bytes[19], 44);
-    EXPECT_EQ(GetWord(image, FieldId::OutletOffAftACOffDT_H_A), 300u);
+    EXPECT_EQ(image.bytes[18], 1) << "high byte of 300: " << ByteText(image, 18);
+    EXPECT_EQ(image.bytes[19], 44) << "low byte of 300: " << ByteText(image, 19);
+    EXPECT_EQ(GetWord(image, FieldId::OutletOffAftACOffDT_H_A), 300u)
+        << ByteText(image, 18) << ", " << ByteText(image, 19);
     // The largest word fills both of its bytes with 0xFF.
     SetWord(image, FieldId::BatWeakRunTime_H_B, 65535);
-    EXPECT_EQ(image.bytes[40], 0xFF);
-    EXPECT_EQ(image.bytes[41], 0xFF);
+    EXPECT_EQ(image.bytes[40], 0xFF) << "high byte of 65535: " << ByteText(image, 40);
+    EXPECT_EQ(image.bytes[41], 0xFF) << "low byte of 65535: " << ByteText(image, 41);
 }
 
 }  // namespace
